The long scenarios for counting, marking passed elements and the STC log file each run several behaviours in one test. An early fatal failure therefore hides the later checks, and some later checks start from a state that proves little: Escape is pressed when the list of major errors is already empty. On a machine without /dev/full, the log failure test is reported as skipped although its other cases ran. Let these behaviours succeed or fail on their own, each from a known starting state, without losing any existing check.

Three scenarios here have grown by appending. The counting test goes on from counting during the routine to counting while stopped, then to the next team's frames, a restart from the keyboard, and Escape. The element test covers the referees' grid, the difficulty grid, an event without elements and the ten-minute wrap. The log tests chain several file situations in the same way.

The first cost is diagnosis. `Sent(1).at(0)` throws when no frame arrives, and an `ASSERT_EQ` on the number of boxes ends the test at that line. Everything after such a point goes unreported, even when it concerns something else, such as Escape after a restart problem.

The second cost is weak evidence. In the counting test, the frame for team 0002 empties the list of majors, and the test confirms that with a single row of blanks. The routine is then started again, no further error is counted, and Escape is pressed. The later check for an empty list would pass even if Escape never touched the list.

Concretely, just before Escape the present lines leave `Listed()` at one blank row, and the check after Escape expects that same blank row. In the new test, a major at 5.3 seconds makes the list `{"", "0:05.3", "1", "m"}` first, and an assertion pins this down. The blank row afterwards then shows that Escape did the work. The counts are likewise asserted as 1, 0, 1 beforehand, and the memo holds two lines.

The third cost is the skip. The full-disk case sits at the end of the test for unwritable log files and calls `GTEST_SKIP` when `FullDiskFile` gives an empty name. GoogleTest marks a whole test as skipped in that case, so the folder in place of the file and the missing folder look unexercised on such a machine although both have run. With a test of its own, the skip describes the full-disk case alone, and it can be decided before the test connects the console.

I considered adding `SCOPED_TRACE` messages to the long tests instead. That would improve the messages, but it would keep the shared state, the fatal exits and the misleading skip. Separate tests solve all three, because the fixture gives each of them a fresh console, test clock and temporary folder.

The price is setup that used to be inherited, so I put the repeated parts into the fixture. `CountAStoppedRoutine` connects as the first controller, counts a major at 5.3 seconds and another at 7.2, takes the second back and stops. It reads the five frames this produces: the start, two majors added, one subtracted and one obvious error added. It also asserts that the clock is stopped, that the counts are 0, 1, 1 and that both majors are listed.

I keep the two ticks of 5.3 and 1.9 seconds rather than one of 7.2, because the time texts depend on floating-point sums and these are the sums the existing checks already rely on. The stopped test can then keep its expectations of 0, 2, 2, a score of 7.0 and a clock of 0:07.2. Only the memo index changes: the shorter run leaves four lines before stopping, so the obvious error counted afterwards is line 4 instead of line 6, still with the text `1\to\t7:49.5\tadd`.

For the elements, the frame with three timings becomes a small function, since both the setup and the rebuilt list need it. `StartElementClock` chooses role 17, hands that frame over, shows page 4 and starts the clock. The difficulty grid test then shows page 6 and moves straight to 102 seconds, the same time at which the present lines first expect all three marks there. The present check already gets three marks from one tick, so no intermediate ticks are needed.

The event without elements needs more care, because today it runs late in the routine, after 103 seconds. I keep that time for the check, though not the order: page 5, the empty list, a tick of 103 seconds, then page 4 and one more second. The ten-minute wrap gets a test that also looks one second earlier, so it expects 9:59.0 and then 0:00.0. That shows the wrap itself instead of only the value after it.

The log file in a long, locally named folder moves out of the autosave test as well. It previously reused the `second` line from 66.3 seconds into the routine. On its own it counts two majors at 5.3 seconds, so the file should hold the heading followed by two copies of the line ending in `0:05.3`. The event and start captions have to be set again, because that line contains them. I end the flash after each press, so no press is dropped.

For the missing folder I do not want to lose the fact that a failure in the middle of a routine leaves two events listed. The new test therefore logs one major to the usual file, checks that no box appeared, and only then points `STCLogFileName` into the folder `gone`. The second major must bring exactly one box beginning with `Cannot create file`, go out to the server, and leave two rows at 0:02.0 and two memo lines.

The box indexes change because each failure now starts with an empty `Boxes`: the missing folder and the full disk both look at `Boxes[0]`. For the full disk I keep only the checks that exist today, the box and the start of its text. Whether that event also reaches the server is probably true, but nothing in these checks settles it, so I do not assert it.

One limit remains: a fatal assertion inside a helper returns from the helper, not from the test that called it. The test is still marked as failed at the helper's line, and the fixture already uses `ConnectAs` the same way. I also repeat the check for no message boxes in the tests split off from scenarios that ended with it, so a stray box is attributed to the behaviour that caused it.

@@ -40,6 +40,15 @@
   return std::string(1, DC1) + FloatToStr(start) + DC2;
 }
 
+// The server's list of three elements, the last of them ending at 1:40.
+std::string ThreeElements() {
+  std::string elements = std::string("3") + DC1;
+  for (const char* timing : {"0:00-0:25", "0:25-1:10", "1:10-1:40"})
+    for (const char* item : {timing, "TRE", "1.2", "", "1.5000", "0.0"})
+      elements += std::string(item) + DC2;
+  return Frame("AE", "ZEL ", elements);
+}
+
 std::string FileBytes(const std::string& fileName) {
   TMemoryStream stream;
   stream.LoadFromFile(fileName);
@@ -94,6 +103,40 @@
     return rows;
   }
   TRow Counts() { return {Caption("STCCount1"), Caption("STCCount2"), Caption("STCCount3")}; }
+
+  // The first controller's routine of 7.2 seconds, stopped and its frames read: of two majors the
+  // second is taken back, which counts an obvious error and leaves both of them listed.
+  void CountAStoppedRoutine() {
+    ConnectAs(10);
+    Press("STCStartStop");
+    Tick(5.3);
+    Press("STCButton3");
+    EndFlash();
+    Tick(1.9);
+    Press("STCButton3");
+    EndFlash();
+    Press("STCSubtract3");
+    Press("STCStartStop");
+    Sent(5);
+    ASSERT_FALSE(ClockRuns());
+    ASSERT_EQ(Counts(), (TRow{"0", "1", "1"}));
+    ASSERT_EQ(Listed(), (std::vector<TRow>{{"", "0:05.3", "1", "m"}, {"", "0:07.2", "1", "m"}}));
+  }
+  // The referees' page with three elements, the routine clock just started.
+  void StartElementClock() {
+    ChooseRole(17);
+    MainForm->DispatchFrame(ThreeElements());
+    ShowPage(4);
+    MainForm->DispatchFrame(Frame("ST", "J11 ", ClockStart(Now)));
+  }
+  // The first controller's routine with Autosave on, two seconds old and its start read.
+  void StartLoggedRoutine() {
+    ConnectAs(10);
+    MainForm->EnableSTCLog->SetChecked(true);
+    Press("STCStartStop");
+    Sent(1);
+    Tick(2);
+  }
 
   test::TTemporaryCurrentFolder Folder{"marivo-stc-"};
   double Now = EncodeDateTime({2026, 3, 14, 15, 7, 42, 300});
@@ -147,10 +190,12 @@
                   "1\tm\t0:07.2\tsubtract", "1\to\t0:07.2\tadd", "1\ts\t0:07.2\tsubtract"}));
   EXPECT_EQ(Listed(), (std::vector<TRow>{{"", "0:05.3", "1", "m"}, {"", "0:07.2", "1", "m"}}));
   EXPECT_EQ(MainForm->GridSTC->Row(), 2) << "the newest major error is the selected row";
-
-  // Stopped, the page still counts for the official; nobody else hears of it.
-  Press("STCStartStop");
-  EXPECT_FALSE(ClockRuns());
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The page still counts for the official; nobody else hears of it.
+TEST_F(STCTool, StoppedThePageCountsForTheOfficialAlone) {
+  CountAStoppedRoutine();
   Press("STCButton2");
   EndFlash();
   Press("STCButton3");
@@ -158,21 +203,47 @@
   EXPECT_EQ(Caption("ScoreEdit"), "7.0");
   EXPECT_EQ(Caption("STCClock"), "0:07.2");
   ExpectNothingSent("J11 ");
-  EXPECT_EQ(MemoLines().at(6), "1\to\t7:49.5\tadd") << "the time of day stands in for the clock";
+  EXPECT_EQ(MemoLines().at(4), "1\to\t7:49.5\tadd") << "the time of day stands in for the clock";
   EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(STCTool, TheMajorErrorsStayListedUntilTheNextTeam) {
+  CountAStoppedRoutine();
   for (const char* team : {"0001", "0001", "0002"}) {
     EXPECT_EQ(Listed().size(), 2u) << "before team " << team;
     Receive(Frame("AI", "ZEL ", std::string(team) + "[DC1]Team;[DC2]1"));
   }
   EXPECT_EQ(Listed(), (std::vector<TRow>{{"", "", "", ""}})) << "the next team's list";
-
-  // Started again from the keyboard: a new start goes out and the clock begins again.
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A new start goes out and the clock begins again.
+TEST_F(STCTool, TheKeyboardStartsAStoppedRoutineAgain) {
+  CountAStoppedRoutine();
   Now += 30 * Second;
   Key(VK_DECIMAL);
   const std::string restarted = Sent(1).at(0);
   EXPECT_EQ(restarted, Frame("ST", "J11 ", FloatToStr(Now) + DC2));
   Tick(0.1);
   EXPECT_EQ(Caption("STCClock"), "0:00.1");
+  EXPECT_TRUE(ClockRuns());
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(STCTool, EscapeStopsTheClockAndEmptiesThePage) {
+  ConnectAs(10);
+  Press("STCStartStop");
+  Tick(5.3);
+  Press("STCButton3");
+  EndFlash();
+  Press("STCButton1");
+  Sent(3);
+  // There is something of each kind to clear.
+  ASSERT_TRUE(ClockRuns());
+  ASSERT_EQ(Counts(), (TRow{"1", "0", "1"}));
+  ASSERT_EQ(MemoLines().size(), 2u);
+  ASSERT_EQ(Listed(), (std::vector<TRow>{{"", "0:05.3", "1", "m"}}));
 
   Key(VK_ESCAPE);
   EXPECT_FALSE(ClockRuns());
@@ -348,15 +419,8 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
-TEST_F(STCTool, TheClockMarksTheElementsItHasPassedOnTheRefereeAndDifficultyGrids) {
-  ChooseRole(17);
-  std::string elements = std::string("3") + DC1;
-  for (const char* timing : {"0:00-0:25", "0:25-1:10", "1:10-1:40"})
-    for (const char* item : {timing, "TRE", "1.2", "", "1.5000", "0.0"})
-      elements += std::string(item) + DC2;
-  MainForm->DispatchFrame(Frame("AE", "ZEL ", elements));
-  ShowPage(4);
-  MainForm->DispatchFrame(Frame("ST", "J11 ", ClockStart(Now)));
+TEST_F(STCTool, TheClockMarksTheElementsItHasPassedOnTheRefereesGrid) {
+  StartElementClock();
   TStringGrid& referee = *MainForm->GridReferee;
   TStringGrid& datc = *MainForm->GridDATC;
   const TRow unmarked = Column(referee, 0);
@@ -382,23 +446,40 @@
       << "the foot of the grid is never marked";
   EXPECT_EQ(Column(datc, 0), (TRow{"<-- Home", "0:00-0:25", "0:25-1:10", "1:10-1:40"}))
       << "only the page shown is marked";
-
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(STCTool, TheClockMarksTheDifficultyGridOnlyWhileItsPageShows) {
+  StartElementClock();
+  const TStringGrid& datc = *MainForm->GridDATC;
   ShowPage(6);
-  Tick(1);
+  Tick(102);
   EXPECT_EQ(Column(datc, 0), (TRow{"<-- Home", "*0:00-0:25", "*0:25-1:10", "*1:10-1:40"}));
   ShowPage(5);
-  MainForm->DispatchFrame(Frame("AE", "ZEL ", elements));
+  MainForm->DispatchFrame(ThreeElements());
   Tick(1);
   EXPECT_EQ(Column(datc, 0), (TRow{"<-- Home", "0:00-0:25", "0:25-1:10", "1:10-1:40"}));
-
-  // An event without elements leaves the referees' foot alone.
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(STCTool, AnEventWithoutElementsLeavesTheRefereesFootAlone) {
+  StartElementClock();
+  const TStringGrid& referee = *MainForm->GridReferee;
+  ShowPage(5);
   MainForm->DispatchFrame(Frame("AE", "ZEL ", std::string("0") + DC1));
+  Tick(103);
   ShowPage(4);
   const TRow foot = Column(referee, 0);
   Tick(1);
   EXPECT_EQ(Column(referee, 0), foot);
-
-  Tick(600 - 104);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(STCTool, TheClockBeginsAgainAfterTenMinutes) {
+  StartElementClock();
+  Tick(599);
+  EXPECT_EQ(Caption("STCClock"), "9:59.0");
+  Tick(1);
   EXPECT_EQ(Caption("STCClock"), "0:00.0") << "the clock shows one digit of minutes";
   EXPECT_TRUE(Boxes.empty());
 }
@@ -446,27 +527,32 @@
   Press("STCButton3");
   EXPECT_EQ(FileBytes(log), std::string(STCLogHeading) + second);
   EXPECT_EQ(Listed().size(), 4u);
-
-  // cp1252 "\x8A" and "\xE1" (S with caron, a with acute): a folder named in the local language,
-  // so long that the log's name passes MAX_PATH: the second line still goes to the first's file.
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// cp1252 "\x8A" and "\xE1" (S with caron, a with acute): a folder named in the local language,
+// so long that the log's name passes MAX_PATH: the second line still goes to the first's file.
+TEST_F(STCTool, TheLogFileGrowsInALongFolderNamedInTheLocalLanguage) {
+  ConnectAs(10);
+  MainForm->LabelEvent->SetCaption("Free\tFinal");
+  MainForm->LabelStart->SetCaption(" 3");
   MainForm->STCLogFileName = Folder.MakeFolder("\x8A\xE1rka", 250) + "\\STCLog.txt";
   MainForm->EnableSTCLog->SetChecked(true);
+  Press("STCStartStop");
+  Tick(5.3);
   for (int event = 0; event < 2; ++event) {
+    Press("STCButton3");
     EndFlash();
-    Press("STCButton3");
-  }
-  EXPECT_EQ(FileBytes(MainForm->STCLogFileName), std::string(STCLogHeading) + second + second);
-  EXPECT_TRUE(Boxes.empty());
-}
-
-TEST_F(STCTool, ALogFileThatCannotBeWrittenLosesNoEvent) {
-  ConnectAs(10);
-  MainForm->EnableSTCLog->SetChecked(true);
-  // A folder where the file should be: it exists and cannot be opened.
+  }
+  const std::string line = "26-03-14 15:07.47\tFree\tFinal\t 3\t1\t0:05.3\r\n";
+  EXPECT_EQ(FileBytes(MainForm->STCLogFileName), std::string(STCLogHeading) + line + line);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A folder where the file should be: it exists and cannot be opened.
+TEST_F(STCTool, ALogFileThatCannotBeOpenedLosesNoEvent) {
   std::filesystem::create_directory(Folder.Path() / "STCLog.txt");
-  Press("STCStartStop");
-  Sent(1);
-  Tick(2);
+  StartLoggedRoutine();
   Press("STCButton3");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text.rfind("Cannot open file \"" + MainForm->STCLogFileName + "\"", 0), 0u)
@@ -475,27 +561,38 @@
   EXPECT_EQ(Listed(), (std::vector<TRow>{{"", "0:02.0", "1", "m"}}));
   EXPECT_EQ(Caption("ScoreEdit"), "3.0");
   EXPECT_TRUE(MainForm->TimerClick->Enabled()) << "the flash runs and ends as usual";
+  EndFlash();
+  EXPECT_EQ(MainForm->STCButton3->Color(), 0x0000FF);
+}
+
+// The first major is logged; the folder of the file named for the second does not exist.
+TEST_F(STCTool, ALogFileThatCannotBeCreatedLosesNoEvent) {
+  StartLoggedRoutine();
+  Press("STCButton3");
+  EndFlash();
+  Sent(1);
+  ASSERT_TRUE(Boxes.empty());
 
   MainForm->STCLogFileName = (Folder.Path() / "gone" / "STCLog.txt").string();
-  EndFlash();
-  EXPECT_EQ(MainForm->STCButton3->Color(), 0x0000FF);
-  Press("STCButton3");
-  ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_EQ(Boxes[1].Text.rfind("Cannot create file \"" + MainForm->STCLogFileName + "\"", 0), 0u)
-      << Boxes[1].Text;
+  Press("STCButton3");
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text.rfind("Cannot create file \"" + MainForm->STCLogFileName + "\"", 0), 0u)
+      << Boxes[0].Text;
   EXPECT_EQ(Sent(1), TRow{Frame("SP", "J11 ", STCEvent("m", "0:02.0", "add"))});
-  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<TRow>{{"", "0:02.0", "1", "m"}, {"", "0:02.0", "1", "m"}}));
   EXPECT_EQ(MemoLines().size(), 2u);
-
-  // A full disk takes the line into the buffer and refuses it when the file is closed.
-  MainForm->STCLogFileName = test::FullDiskFile();
-  if (MainForm->STCLogFileName.empty())
+}
+
+// A full disk takes the line into the buffer and refuses it when the file is closed.
+TEST_F(STCTool, AFullDiskUnderTheLogFileIsReported) {
+  const std::string full = test::FullDiskFile();
+  if (full.empty())
     GTEST_SKIP() << "needs /dev/full, which takes a file open and refuses every write";
-  EndFlash();
-  Press("STCButton3");
-  ASSERT_EQ(Boxes.size(), 3u);
-  EXPECT_EQ(Boxes[2].Text.rfind("Cannot write file \"" + MainForm->STCLogFileName + "\"", 0), 0u)
-      << Boxes[2].Text;
+  StartLoggedRoutine();
+  MainForm->STCLogFileName = full;
+  Press("STCButton3");
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text.rfind("Cannot write file \"" + full + "\"", 0), 0u) << Boxes[0].Text;
 }
 
 // Home from the status bar: Space no longer reaches the Autosave box of the page left.
